Looking up a font by name only works when the table spells the style the same way the caller does. "GillSans-DemiBold" and "System-Regular" come back as unknown, although the table has a bold Gill Sans and a regular System face. A name made of a known family followed by common style words (regular, book, light, medium, semibold, demibold, bold, italic, oblique) should give that family's first face with those traits. If the family has no such face, the name stays unknown. Names that resolve today must keep their current face.

The lookup by name makes three passes in table order: the exact face name, the exact family name, and then the folded name against each folded face name and folded family. Folding removes spaces, hyphens and underscores and lower-cases the rest, so it forgives punctuation and case. It does not forgive a different word for the same style. A caller who writes DemiBold where the table says SemiBold gets null, even though the family and the weight are both known.

The cause is that the folded pass compares whole strings. It has no notion that the tail of a name describes traits and the head names a family. Yet FontFace already stores family, bold and italic separately, and the three-argument findFontFace already selects a face from exactly those values. What is missing is the step that turns a folded name into a family and two flags.

I could instead add alias rows to the table for each alternative spelling. That would need a row per family and style word, and fontFaces() is also walked by other code, including the font code, so the aliases would probably show up there as extra faces. Reading the style words at lookup time leaves the table and its order alone, and a family added later gets the same treatment without further rows.

So I want a small table of folded style words with their traits, and a helper that repeatedly removes the word at the end of the folded name. After each removal, it compares the remainder with every folded family. On a match it calls the three-argument findFontFace with the family as the table spells it, because that overload does no folding. The flags accumulate, so bold and oblique can appear together and in either order. Light and medium count as not bold, because the existing structure can only express bold and italic.

Take "GillSans-DemiBold". Today it folds to "gillsansdemibold", matches nothing in the three passes and gives null. With the new pass, "demibold" comes off and sets bold, the remainder "gillsans" equals the folded family "Gill Sans", and the trait lookup returns GillSans-SemiBold, since that is the first bold, non-italic face of the family. "System-Regular" folds to "systemregular" and is also null today. Afterwards, "regular" comes off with both flags false, and "system" leads to the face named System.

The order of the style words matters. "semibold" and "demibold" both end in "bold", so they have to be tried first. Otherwise "gillsansdemibold" would lose only "bold", leaving "gillsansdemi", which is neither a family nor a name ending in a style word. The family comparison also has to happen after every removal, because a name like "System-Bold-Oblique" reaches its family only after two words are gone, at which point both flags are set for the trait lookup.

The helper must still say no when it should. "Bold" alone reduces to an empty remainder, which equals no folded family and ends in no style word, so the loop stops and the result is null. A name with an unknown family loses its style words and then ends the same way. "Copperplate-Italic" does find its family, but the trait lookup has no italic Copperplate and gives null. I keep that result instead of substituting an upright face, because the trait lookup already treats a missing combination as absent. A name that folds to nothing is still rejected before the new pass.

The new pass runs last, after the three existing ones have failed, so any name that resolves now returns before reaching it. The visible change is limited to names that currently give null. The font code calls this lookup with a name and probably treats null as an unknown font, so for such names it will now receive a face. The comments need to follow: the lookup has four passes rather than three, the ordering note applies to names read by style words as well, and the trait overload gains a caller that passes the table's own family spelling.

A test should pin down "GillSans-DemiBold" giving GillSans-SemiBold and "System-Regular" giving System. It should also check that the order of two style words does not matter, for instance by comparing "System-Oblique-Bold" with "System-Bold-Oblique". On the negative side, "Bold", an unknown family with a style word, and "Copperplate-Italic" should all give null. Finally, looking up each name in fontFaces() should return that same entry, which guards the promise that existing names keep their face.

@@ -1,5 +1,5 @@
 // Face names mapped to bundled families: a sans face for the text and system faces, a serif face,
-// and the icon font.
+// and the icon font. A name the table does not spell out is read as a family plus style words.
 #include "platform/ui/text/font_faces.h"
 
 #include <cctype>
@@ -20,11 +20,55 @@
         if (c != ' ' && c != '-' && c != '_') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+
+// A folded style word that can end a face name, with the traits it asks for.
+struct StyleWord {
+    std::string_view word;
+    bool bold;
+    bool italic;
+};
+
+// "semibold" and "demibold" come before "bold", which would otherwise match their endings. Light
+// and medium count as not bold, as they do in the face table.
+constexpr StyleWord kStyleWords[] = {
+    {"regular", false, false},
+    {"book", false, false},
+    {"light", false, false},
+    {"medium", false, false},
+    {"semibold", true, false},
+    {"demibold", true, false},
+    {"bold", true, false},
+    {"italic", false, true},
+    {"oblique", false, true},
+};
+
+// The style word ending a folded name, or null when it ends in none.
+const StyleWord* trailingStyle(std::string_view key) {
+    for (const auto& style : kStyleWords)
+        if (key.size() >= style.word.size() && key.substr(key.size() - style.word.size()) == style.word) return &style;
+    return nullptr;
+}
+
+// Strips style words off the end of a folded name until a family is left, then picks that family's
+// face with the traits collected on the way; null when no family is left or it lacks such a face.
+const FontFace* findStyledFace(std::string_view key) {
+    bool bold = false;
+    bool italic = false;
+    while (const StyleWord* style = trailingStyle(key)) {
+        key.remove_suffix(style->word.size());
+        bold = bold || style->bold;
+        italic = italic || style->italic;
+        for (const auto& face : fontFaces())
+            if (key == folded(face.family)) return findFontFace(face.family, bold, italic);
+    }
+    return nullptr;
+}
 }  // namespace
 
 // Built once on first call. Order matters: both lookups return the first match, so each family
 // lists its regular face first, and among equal traits the earlier face wins (GillSans-SemiBold
-// before GillSans-Bold).
+// before GillSans-Bold). Names read by their style words follow the same order, so
+// "Gill Sans Medium" gives GillSans, not GillSans-Light.
 const std::vector<FontFace>& fontFaces() {
     static const std::vector<FontFace> faces = {
         {"System", "System", kSans, false, false},
@@ -55,9 +99,10 @@
     return faces;
 }
 
-// Three passes, each in table order: exact face name, exact family name, then folded name against
-// folded face or family. For example, "avenir next" misses both exact passes, folds to
-// "avenirnext", and matches the family of AvenirNext-Regular.
+// Four passes, each in table order: exact face name, exact family name, folded name against folded
+// face or family, then folded family followed by style words. For example, "avenir next" misses
+// both exact passes, folds to "avenirnext", and matches the family of AvenirNext-Regular;
+// "GillSans-DemiBold" misses the first three and is read as bold Gill Sans.
 const FontFace* findFontFace(std::string_view name) {
     for (const auto& face : fontFaces())
         if (name == face.name) return &face;
@@ -69,10 +114,12 @@
     if (key.empty()) return nullptr;
     for (const auto& face : fontFaces())
         if (key == folded(face.name) || key == folded(face.family)) return &face;
-    return nullptr;
+    // Last, so that a style word never overrides a face the table names itself.
+    return findStyledFace(key);
 }
 
-// Family must match exactly, with no folding. Gill Sans bold non-italic gives GillSans-SemiBold,
+// Family must match exactly, with no folding; findStyledFace passes the table's own spelling.
+// Gill Sans bold non-italic gives GillSans-SemiBold,
 // not GillSans-Bold, because it comes first; a missing combination, such as Copperplate italic,
 // gives null.
 const FontFace* findFontFace(std::string_view family, bool bold, bool italic) {
